When a tab closes while its application keeps running, the inspector relay does not react. The daemon's page listing no longer names the page, but a running relay ignores it and leaves the browser socket open on a page that no longer exists. A relay still waiting for the setup acknowledgement ignores it as well.

Treat such a listing as the end of the page. A running relay should end normally, as it does when the application disconnects. One still waiting should fail at once with the existing "no longer available" not-found error. Listings of other applications must not affect the relay.

The daemon can tell a relay in two ways that its page has gone. One is `_rpc_applicationDisconnected:`, when the whole application goes away. The other is an `_rpc_applicationSentListing:` for the application that no longer contains the page. The claim phase in `prepare_webkit_target_for_attach` understands the second form and returns a not-found error for it. The setup wait names the listing selector only to keep it out of the debug log, and the relay loop has a branch for the disconnect but none for a listing.

The consequence is clearest in the relay loop. A browser attached to a closed tab gets no close, and the relay keeps its thread and daemon connection until something else ends it. In the setup wait, an acknowledgement from a page that has closed will probably not come, so the relay most likely sits there until its time limit and then reports a time-out. That is the wrong kind of error: the comment in `disconnected_before_start` says that the relay set marks a target as gone for not-found and not for time-outs.

Take application `PID:321` and page 7, with the relay running, and let a listing for `PID:321` arrive that holds pages 3 and 5. Under the present condition the selector is not `_rpc_applicationDisconnected:`, so the message falls to the final else branch, which probably only logs it, and the relay carries on. With the change, the lookup finds the right application but no page 7, so the relay sends `send_forward_did_close`, calls `socket.close(0, {})` and returns success. If the listing holds pages 3 and 7 instead, it still goes to the else branch.

The same listing during the setup wait has no effect today. Afterwards it gives "WebKit target PID:321/7 is no longer available." straight away, with the not-found kind. That is the text the claim phase already uses, so I move it into a small helper, `page_unavailable`, and both phases use the same wording. The route asks `known_gone` about a target, so a page lost at this point should also count as gone for later attempts; this follows from the error kind.

The claim phase needs more than a yes or no, because it reads `connection_id` from the page it finds to decide whether another owner must be released. I therefore want one lookup that gives three answers: the listing belongs to another application, the page is missing, or here is the page. `look_up_page` returns these in a small struct, and `gone()` is true only for the second answer. A bare optional page would merge the first two answers, and then any other application's listing would end a healthy relay.

That distinction is the main edge case. An application with the identifier `PID:400` may list its own pages without page 7, and this says nothing about `PID:321`. The check on `application_of` comes first and also covers a listing without an identifier, since an empty optional differs from any application id. The claim phase already behaves this way, and its results stay the same after moving to the shared lookup.

I also have to consider late answers to listing requests made during the claim, since that phase may ask for the listing repeatedly. The claim only succeeds after a listing has shown the page, and messages on one connection arrive in order. A listing read in a later phase was therefore sent after the one that showed the page, so a missing page there is newer information and not a leftover. I assume that the daemon lists all pages of the application in each such message, which is what the claim phase already relies on.

In the relay loop I prefer the existing normal end to an error. An application disconnect at this point already closes the browser socket normally and ignores a failure to tell the daemon, and a closed tab is the smaller version of the same event. `close` sends its frame after the messages already queued, so page output relayed before the listing still goes out first. The price is that a normal end does not mark the target as gone, which is also how an application disconnect in the loop behaves today.

I considered asking for the listing periodically, but that would add traffic and a timer to a loop that reacts to what arrives. I also leave the owner shown in a listing alone once the claim is over. A listing that names another connection might merely lag behind a release, and ending a working relay on that basis would be riskier than ignoring it. Only the absence of the page counts.

Tests should pin down both later phases. With the relay running, a listing without the page should lead to a did-close message to the daemon, a normal close to the browser and a successful result, while a listing that still has the page, or one from another application, should leave the relay forwarding messages. During the setup wait, a listing without the page should give the not-found kind and the exact text well before the limit, and an acknowledgement after another application's listing should still succeed. The claim tests should need no new expectations.

@@ -59,6 +59,40 @@
 // time-outs or other native errors.
 AppError disconnected_before_start(std::string_view application_id) {
   return AppError::not_found(fmt::format("WebKit application {} disconnected before inspection could start.", application_id));
+}
+
+// Not-found as well, for the same reason.
+AppError page_unavailable(std::string_view application_id, std::uint64_t page_id) {
+  return AppError::not_found(fmt::format("WebKit target {}/{} is no longer available.", application_id, page_id));
+}
+
+//! What one listing message tells about a page.
+struct ListedPage {
+  bool other_application = false;  //!< the listing is another application's and tells nothing
+  std::optional<WebKitPage> page;  //!< the page, when the listing has it
+
+  //! The page's own application no longer lists it.
+  bool gone() const { return !other_application && !page; }
+};
+
+ListedPage look_up_page(const RpcMessage& listing, std::string_view application_id, std::uint64_t page_id) {
+  ListedPage listed;
+  // A listing for another application says nothing about this page and must not make it look
+  // missing.
+  if (application_of(listing) != application_id) {
+    listed.other_application = true;
+    return listed;
+  }
+  auto pages = parse_page_listing(listing.argument.get());
+  const auto page = std::find_if(pages.begin(), pages.end(), [&](const WebKitPage& p) { return p.page_id == page_id; });
+  if (page != pages.end()) listed.page = std::move(*page);
+  return listed;
+}
+
+//! Whether `message` ends the page: its application disconnected or no longer lists it.
+bool ends_page(const RpcMessage& message, std::string_view application_id, std::uint64_t page_id) {
+  if (message.selector == "_rpc_applicationDisconnected:") return application_of(message) == application_id;
+  return message.selector == "_rpc_applicationSentListing:" && look_up_page(message, application_id, page_id).gone();
 }
 
 //! A page message addressed to `sender_id`, as the text the browser gets (not UTF-8: empty).
@@ -233,7 +267,7 @@
 }
 
 //! The relay loop: page messages to the browser, browser messages to the page, until one side
-//! ends it.
+//! ends it or the daemon reports that the page is gone.
 AppResult<void> relay_messages(DaemonChannel& channel, http::WebSocket& socket,
                                const std::shared_ptr<BrowserInbox>& inbox, std::string_view connection_id,
                                std::string_view application_id, std::string_view sender_id, std::uint64_t page_id,
@@ -274,10 +308,10 @@
       if (packet.selector == "_rpc_applicationSentData:") {
         // Data for another sender is dropped silently.
         if (auto text = page_message_for(packet, sender_id)) send_to_browser(socket, inbox, std::move(*text));
-      } else if (packet.selector == "_rpc_applicationDisconnected:" && application_of(packet) == application_id) {
+      } else if (ends_page(packet, application_id, page_id)) {
         (void)send_forward_did_close(channel.writer(), connection_id, application_id, sender_id, page_id);
-        // The application is gone, so this counts as a normal end: the browser gets a close, and a
-        // failure to tell the daemon is ignored.
+        // The application or just its page is gone, so this counts as a normal end: the browser
+        // gets a close, and a failure to tell the daemon is ignored.
         socket.close(0, {});
         return {};
       } else {
@@ -423,16 +457,12 @@
     if (!message->ok()) return std::move(*message).error();
     const RpcMessage& packet = **message;
     if (packet.selector == "_rpc_applicationSentListing:") {
-      // A listing for another application says nothing about this page and must not make it look
-      // missing.
-      if (application_of(packet) != application_id) continue;
-      const auto pages = parse_page_listing(packet.argument.get());
-      const auto page = std::find_if(pages.begin(), pages.end(), [&](const WebKitPage& p) { return p.page_id == page_id; });
-      if (page == pages.end())
-        return AppError::not_found(fmt::format("WebKit target {}/{} is no longer available.", application_id, page_id));
+      const ListedPage listed = look_up_page(packet, application_id, page_id);
+      if (listed.other_application) continue;
+      if (listed.gone()) return page_unavailable(application_id, page_id);
       // The page is ready when nobody holds it or this connection already does.
-      if (!page->connection_id || *page->connection_id == connection_id) return {};
-      const std::string& owner = *page->connection_id;
+      if (!listed.page->connection_id || *listed.page->connection_id == connection_id) return {};
+      const std::string& owner = *listed.page->connection_id;
       // Each owner is told to close once, but the listing is requested again as long as one is
       // shown. If A holds the page in two listings and none in the third, A gets one close, two
       // new requests follow, and the third listing ends the wait.
@@ -474,8 +504,11 @@
       if (auto text = page_message_for(packet, sender_id)) return std::vector<std::string>{std::move(*text)};
     } else if (packet.selector == "_rpc_applicationDisconnected:") {
       if (application_of(packet) == application_id) return disconnected_before_start(application_id);
-    } else if (packet.selector != "_rpc_reportSetup:" && packet.selector != "_rpc_applicationSentListing:" &&
-               !quietly_ignored(packet.selector)) {
+    } else if (packet.selector == "_rpc_applicationSentListing:") {
+      // The claim saw the page in an earlier listing, so one without it means that the page has
+      // closed since and will not acknowledge anything.
+      if (look_up_page(packet, application_id, page_id).gone()) return page_unavailable(application_id, page_id);
+    } else if (packet.selector != "_rpc_reportSetup:" && !quietly_ignored(packet.selector)) {
       logging::debug(kLogTarget, "Ignoring WebKit inspector setup selector {}.", packet.selector);
     }
   }
